A block with a `#name` flag file deletes that file when its scan ends, even if another program set the flag again while the scan was running. That second request is lost, and mail that arrived too late for this scan waits until someone sets the flag once more.

If the file was replaced, resized or given a new modification time since the block checked it, it should stay for the next run, with a log line saying so. The same applies to route blocks. When deleting the flag fails for any reason other than the file being gone already, log an error with the system's reason.

A `#` flag is a request for one scan. Another program creates the file, the block sees it and runs, and the file is deleted so that the next run doesn't repeat the work. The code that does this is `DeleteHashFlag`, which takes only the flag text and the file system. If the text is longer than one character and starts with `#`, it calls `fs.Remove(flag.substr(1))`. It knows nothing about the file the block saw when it decided to run.

That is the cause of the problem. The check happens at the start of `Run`, while the deletion happens in `FinishScan`, after the messages have been handled. Between the two lie the script, the unpacking and the whole scan, which can take a while on a large base. A program that delivers a message and touches the flag in that interval asks for a scan that would include its message. The running scan may already be past the point where it would notice that message, and then it deletes the flag that asked for another pass.

Take `FlagFile` set to `#busy`, with `busy` empty and last modified at 1000. The block starts, and at 1050 a delivery program touches `busy` again. Today the end of the scan removes `busy` regardless, so the next run finds no flag and skips the block. With the new code the block remembers the modification time 1000, finds 1050 at the end, and leaves the file in place. The next run finds `busy` and scans again.

If nobody touches `busy` during the scan, the modification time is still 1000 at the end, the device, inode and size also match, and the file is removed as it is now. That is the ordinary case, and its result must not change. The forms `!busy` and `busy` were never deleted and still aren't.

I considered deleting the flag at the start, before any message is read. That would close the interval neatly, but it breaks a rule that `FinishScan` states explicitly: a scan cut short must not use up its flag file, and neither must a base that gave up. I would have to recreate the file on each early way out, and a crash would lose the request entirely. Comparing the file at the end with what was seen at the start keeps those rules and needs no recovery.

The moment of the first look matters. I take it directly after `FlagFileAllows` has answered yes, not before. If the file appears or is renewed between the check and the look, the remembered state is simply the newer one, and the scan that follows still starts after that request. Looking first could leave me with no state for a file that the check then accepts. I also don't want to wait until just before the messages are read, because the unpacking belongs to what the flag asks for.

The remembered state has to travel from the check to the deletion. `FinishScan` is declared in the header with the context and the base name as its parameters, and I don't want to change the class for a value that lives only as long as one call. So the state lives in a local object in `Run`, and the two conditions that guard the deletion move from `FinishScan` to `Run`, directly after `ScanMessages`. Their order stays the same: a base that gave up exits first, then a stop request ends the block, then checkpoint 39 is set, then the flag is dealt with, and only then does `FinishScan` renumber. `ctx.Stopping()` is still asked once at that point.

`DoWithRoute` has the same pattern on a smaller scale: it checks the flag, handles one message, and deletes the flag at the end. It gets the same local object. Failed processing still returns before the flag is touched. If the flag is renewed while the message is being handled, it stays, and the next routed message goes through the block as well, which is what the renewed flag asks for.

The flag text is currently interpreted in two places, `FlagFileAllows` and `DeleteHashFlag`, each looking at the first character for itself. A third reader would make that worse, so I split the text once into a form and a path. The odd inputs must keep their answers. An empty flag always allows. A lone `#` has an empty path, so the existence test is made on the empty path as before, and nothing is ever deleted for it. A lone `!` likewise negates the test on the empty path.

For the comparison I use device, inode, size and modification time from `FileSystem::Stat`. The first two catch a file that was deleted and created anew or renamed into place, the last two a file written or touched in place. Access time has to stay out, because merely reading the flag may change it. If either status call fails, I have nothing to compare, so I fall back to the removal that happens today rather than inventing a third outcome.

There are limits I accept. The modification time is probably kept in whole seconds, so a touch within the same second as the previous one, on the same file and with the same size, looks like no change. There is also a short moment between the second status call and the removal in which a new request can still be lost. Treating every very fresh flag as renewed would cause needless rescans, and the interval that matters in practice is the length of the scan. One further consequence is that an action of the block that writes to its own flag file now counts as setting it again.

The result of `Remove` is dropped today. If a directory's permissions prevent the deletion, the block scans again on each run and nothing explains why. Since the new code has to tell a used flag from a kept one anyway, it should also speak up when the deletion fails. `ENOENT` stays silent, because the file may have been withdrawn or already deleted by a route block sharing it, and the outcome is the wanted one. I don't add the failure to `systemWriteErrors`: no mail was lost or left unwritten, and level 100 already reaches standard error.

The line for a kept flag goes out at level 102, like the lines for a block skipped by flag or by time, because it explains why the block will run again. Three comments need attention. The one in `ScanMessages` says that `FinishScan` deletes the flag, which would no longer be true, and the two about giving up and stopping move along with their conditions. The description of `#name` in the header still fits the ordinary case.

Tests should use an in-memory file system and a `#` flag. One case leaves the flag alone and expects it gone after the scan. Another changes its modification time or size from inside the run, for instance through the `unpack` hook, and expects it to remain and `FlagFileAllows` to answer true afterwards. A third makes `Remove` fail and expects the block's result unchanged with an error in the log. I would also pin down that a stop request during the scan still leaves the flag untouched, and repeat the first two cases through `DoWithRoute`.

@@ -3,6 +3,10 @@
 // every way out; one Message record serves every message of a block's
 // scan, so its buffers are reused.
 #include "process/scan_dir.h"
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "bases/bad_message.h"
 #include "bases/deferred_removals.h"
@@ -30,12 +34,80 @@
   return value.empty() ? kNone : value;
 }
 
-// A "#" flag file has done its work once a scan went through the messages.
-void DeleteHashFlag(const std::string& flag, platform::FileSystem& fs) {
-  // Only a '#' followed by a name removes anything, and the path is the flag minus its '#':
-  // "#busy" removes busy, while "#", "!busy" and "busy" are left alone.
-  if (flag.size() > 1 && flag[0] == '#') fs.Remove(flag.substr(1));
-}
+// What a block's flag asks of its file.
+enum class FlagForm {
+  kNone,     // no flag: the block may always run
+  kAbsent,   // "!name": while the file is absent
+  kPresent,  // "name": while the file exists
+  kOneScan,  // "#name": while the file exists, and one scan uses it up
+};
+
+struct FlagCondition {
+  FlagForm form = FlagForm::kNone;
+  std::string path;
+};
+
+// The first character tells the form, and the path is the flag without that mark. A lone "!" or
+// "#" leaves the path empty.
+FlagCondition ParseFlag(const std::string& flag) {
+  FlagCondition condition;
+  if (flag.empty()) return condition;
+  if (flag[0] == '!') {
+    condition.form = FlagForm::kAbsent;
+    condition.path = flag.substr(1);
+  } else if (flag[0] == '#') {
+    condition.form = FlagForm::kOneScan;
+    condition.path = flag.substr(1);
+  } else {
+    condition.form = FlagForm::kPresent;
+    condition.path = flag;
+  }
+  return condition;
+}
+
+// The "#" flag file of a block as it was when the block was let through. It has done its work once
+// a scan went through the messages, unless it was set again meanwhile: that asks for another scan.
+// Any other flag, and a "#" without a name, is left alone.
+class HashFlag {
+ public:
+  HashFlag(const std::string& flag, platform::FileSystem& fs) : fs_(fs) {
+    FlagCondition condition = ParseFlag(flag);
+    if (condition.form != FlagForm::kOneScan || condition.path.empty()) return;
+    path_ = std::move(condition.path);
+    seen_ = fs_.Stat(path_, &before_) == 0;
+  }
+  HashFlag(const HashFlag&) = delete;
+  HashFlag& operator=(const HashFlag&) = delete;
+
+  // Deletes the file, or keeps it for the next run when it was set again.
+  void UseUp() {
+    if (path_.empty()) return;
+    if (SetAgain()) {
+      TheLog.SetMsgLevel(102) << "Flag file '" << path_ << "' was set again, it stays.\n";
+      return;
+    }
+    // A file already gone is as good as deleted.
+    const int err = fs_.Remove(path_);
+    if (err != 0 && err != ENOENT)
+      TheLog.SetMsgLevel(100) << "Unable to delete flag file '" << path_
+                              << "': " << strerror(err) << "\n";
+  }
+
+ private:
+  // Whether the file was replaced, resized or touched since the block was let through; false when
+  // its status cannot be had, so that the deletion is tried.
+  bool SetAgain() {
+    platform::FileStat now;
+    if (!seen_ || fs_.Stat(path_, &now) != 0) return false;
+    return now.dev != before_.dev || now.ino != before_.ino || now.size != before_.size ||
+           now.mtime != before_.mtime;
+  }
+
+  platform::FileSystem& fs_;
+  std::string path_;
+  platform::FileStat before_;
+  bool seen_ = false;
+};
 
 // A script run before or after a block's scan: its 2 stops the run, its 3
 // leaves the block. The base is closed before either is logged.
@@ -75,10 +147,17 @@
 // For example, "!busy" allows the scan while busy is absent, and "#busy" and "busy" allow it while
 // busy exists; no flag always allows it.
 bool ScanDir::FlagFileAllows(platform::FileSystem& fs) const {
-  if (FlagFile.empty()) return true;
-  if (FlagFile[0] == '!') return !platform::PathExists(fs, FlagFile.substr(1));
-  if (FlagFile[0] == '#') return platform::PathExists(fs, FlagFile.substr(1));
-  return platform::PathExists(fs, FlagFile);
+  const FlagCondition flag = ParseFlag(FlagFile);
+  switch (flag.form) {
+    case FlagForm::kNone:
+      break;
+    case FlagForm::kAbsent:
+      return !platform::PathExists(fs, flag.path);
+    case FlagForm::kPresent:
+    case FlagForm::kOneScan:
+      return platform::PathExists(fs, flag.path);
+  }
+  return true;
 }
 
 // With nothing pending there is no flush; otherwise the number of failures Flush reports is added
@@ -102,6 +181,8 @@
     TheLog.SetMsgLevel(102) << "Skip base '" << name << "' by Flag.\n";
     return BlockResult::kGoOn;
   }
+  // Looked at before any work is done, so that a flag set again from here on is noticed.
+  HashFlag hashFlag(FlagFile, *ctx.fs);
   CrashCheckpoint = 32;
   if (!TimesAllow(Times, ctx.lastRunTime)) {
     TheLog.SetMsgLevel(102) << "Skip base '" << name << "' by Time.\n";
@@ -129,6 +210,12 @@
     if (Base->GaveUp()) return BlockResult::kExit;
   } else {
     if (auto left = ScanMessages(ctx)) return *left;
+    // A base that gave up exits before the flag file or the numbering is touched.
+    if (Base->GaveUp()) return BlockResult::kExit;
+    // A scan cut short neither uses up its flag file nor renumbers.
+    if (ctx.Stopping()) return BlockResult::kStop;
+    CrashCheckpoint = 39;
+    hashFlag.UseUp();
     if (auto left = FinishScan(ctx, name)) return *left;
   }
 
@@ -150,8 +237,8 @@
 }
 
 std::optional<BlockResult> ScanDir::ScanMessages(RunContext& ctx) {
-  // With no groups no message is read, yet Run still calls FinishScan, which deletes a '#' flag
-  // and renumbers.
+  // With no groups no message is read, yet Run still uses up a '#' flag and calls FinishScan,
+  // which renumbers.
   if (groups.empty()) {
     TheLog.SetMsgLevel(105) << "No masks in scandir.\n";
     return std::nullopt;
@@ -246,13 +333,8 @@
   return std::nullopt;
 }
 
+// Run calls this only for a scan that was not cut short, after the flag file has been dealt with.
 std::optional<BlockResult> ScanDir::FinishScan(RunContext& ctx, const std::string& name) {
-  // A base that gave up exits before the flag file or the numbering is touched.
-  if (Base->GaveUp()) return BlockResult::kExit;
-  // A scan cut short neither uses up its flag file nor renumbers.
-  if (ctx.Stopping()) return BlockResult::kStop;
-  CrashCheckpoint = 39;
-  DeleteHashFlag(FlagFile, *ctx.fs);
   if (Renumber) {
     FlushRemovals(ctx);  // the deleted messages must be gone first
     TheLog.SetMsgLevel(102) << "Renumber message base " << name << "\n";
@@ -300,6 +382,7 @@
     TheLog.SetMsgLevel(102) << "Skip this base by flag state.\n";
     return true;
   }
+  HashFlag hashFlag(FlagFile, *ctx.fs);
   CrashCheckpoint = 61;
   Base = base;
   if (groups.empty()) {
@@ -313,9 +396,9 @@
     }
   }
   Base = nullptr;
-  // The '#' flag is deleted only after the message went through without a failed action, even when
-  // the block has no groups.
-  DeleteHashFlag(FlagFile, *ctx.fs);
+  // The '#' flag is used up only after the message went through without a failed action, even when
+  // the block has no groups; one set again meanwhile stays for the next message.
+  hashFlag.UseUp();
   return true;
 }
 
